Settings.SSS can only be read when it is saved as plain bytes. If an editor saves it as Unicode with a byte order mark, the mark takes the first positions and start-up stops with a baud rate fault, although the digits are correct. Marked UTF-8, UTF-16 and UTF-32 text should give the same first field as plain text, with any non-ASCII character in UTF-16 or UTF-32 read as "?". A file holding only the mark should be refused as empty. When the baud character cannot be printed, the fault should give its code. Unmarked files must read as before.

The settings text is positional: position 1 is the meter type, position 2 the baud character, positions 3 and 4 the port, and so on. That only works if the first byte of the field is the first character of the settings text. An editor that saves Unicode text often puts a byte order mark in front, and with UTF-16 or UTF-32 it also spreads each character over two or four bytes. Both of these break the positions, and nothing in the present code allows for either.

`FirstFieldOf` skips blanks and tabs, then looks for a quotation mark or the end of an unquoted field. The bytes of a mark are neither blanks nor a quotation mark, so they become the start of an unquoted field. If the real field is quoted, the quotation mark is no longer the first character, and the quoted branch is not taken at all.

Take a UTF-8 file holding the mark EF BB BF and then `1501000100000041010000`. Today the field comes back with 25 characters instead of 22. Position 2 is then the byte BB, which is not in "0123456", so `BaudIndexOf` throws an `IndexFault`. The user is told about a bad baud rate character, while the character they typed there is a perfectly good 5. With the mark taken away, the field is the 22 digits again and position 2 is 5.

The same digits saved as UTF-16 with the low byte first start with FF FE 31 00 35 00. Today position 2 is the byte FE, with the same misleading fault. Removing the mark is not enough here, because a zero byte would still follow each digit. I have to take the text apart in units of two bytes and keep the byte that holds the ASCII character, which gives 1, 5 and the rest in their proper positions.

I want one helper that turns file bytes into plain text, and I want `FirstFieldOf` to call it before it searches for anything. Converting only in `ReadSettingsFile` would be narrower, but the command-line tool also passes its settings text through `FirstFieldOf`, and the setup file reader uses it for both of its fields. They probably pass the text on as it was read, in which case they gain the same tolerance. That still has to be checked for each of them.

The encodings differ in only three things: the mark, the size of a unit, and which byte of the unit carries an ASCII character. A small table, `kTextEncodings`, holds these, and `PlainTextOf` walks through it. That avoids a separate branch for each byte order and keeps the decoding loop in one place. Platform conversion functions would be heavier than this needs, since the settings are digits and letters from the ASCII range.

UTF-32 is in the table for a concrete reason. Its low-byte-first mark is FF FE 00 00, and its first two bytes are exactly the low-byte-first UTF-16 mark. If I knew only UTF-16, such a file would be split into pairs, and a zero character would appear before each digit. For the example digits, position 2 would then be the 1 that belongs in position 1, and start-up would accept a wrong baud rate without complaint. The UTF-32 rows therefore come before the UTF-16 rows. Their marks contain zero bytes, so their lengths have to be given explicitly.

A UTF-16 or UTF-32 unit that is not an ASCII character becomes "?". I prefer that to a fault, because the character may stand in a later field or on a later line that start-up does not use. If it stands in the baud position, "?" is outside the table and `BaudIndexOf` still refuses it. An incomplete unit at the end of the text is dropped. For UTF-8 only the mark goes, and the bytes after it stay exactly as they are.

A text without one of these marks is returned unchanged, so every plain settings file takes the same path through the blank, quotation mark and comma rules as it does now. In particular, trailing blanks before a comma still belong to an unquoted field, and an unclosed quotation mark still runs to the end of the text.

The empty-file check needs to know about the mark as well. Today `text.empty()` is false for a file of three bytes that is nothing but the UTF-8 mark, so the file gets past that check and ends in the baud rate fault. Checking the plain text instead gives the existing "Input past end of file" `FileFault`, which is the true cause. This does change the exception type for such a file from `IndexFault` to `FileFault`, but both are runtime faults of the program.

I don't want to guess at UTF-16 without a mark, because there is no reliable sign of it at the start of the text. Low byte first, such a file has a zero byte at position 2, and it is still refused. The message, however, has a weakness today: the zero byte is placed straight into it, so anyone who reads `what()` as a C string sees the text stop right after the opening quotation mark. The file name and the allowed characters are lost.

For that reason the baud fault should describe a character it cannot print by its code. A zero byte at position 2 then gives `baud rate character code 0 in "Settings.SSS" is not one of 0123456`, which is complete and hints at the encoding. For printable characters, codes 32 to 126, the character stays between quotation marks and the message is word for word what it is now. A 7 in that position still reads as "7".

The signature of `FirstFieldOf` stays as it is, so its callers compile unchanged. Inside the function every search and every `substr` has to work on the converted text, because an index found in one text means nothing in the other. The helpers can stay in the unnamed namespace, since only this source file needs them.

A test should feed the same 22 digits to `FirstFieldOf` in each of the five encodings and expect the same field, with one case where the field is quoted behind a mark. It should also cover a marked text with a non-ASCII character after the comma and one with an odd byte at the end. For `Main`, a file with only a mark should throw `FileFault`. An unmarked file with a zero byte at position 2 should throw `IndexFault` with the whole message present in `what()`.

@@ -1,4 +1,5 @@
 /*
+ * Settings.SSS may be plain text, or Unicode text with a byte order mark as some editors save it.
  * Reads the first field of Settings.SSS from the program's folder, repairs its length and spreads
  * its one-based positions over the link globals. Position 1 gives the meter type, 2 the baud
  * character, 3 and 4 the port, 8 the address, 12 half duplex, 13 to 15 the firmware revision, 16
@@ -8,8 +9,10 @@
  */
 #include "link/startup.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "link/globals.h"
 #include "platform/faults.h"
@@ -21,6 +24,53 @@
 namespace {
 
 constexpr const char* kSettingsFile = "Settings.SSS";
+
+// How a Unicode text file is laid out: the byte order mark at its start, the number of bytes in one
+// unit, and the place within the unit of the byte that holds an ASCII character.
+struct TextEncoding {
+  std::string_view mark;
+  std::size_t unitSize;
+  std::size_t asciiByte;
+};
+
+// UTF-32 stands before UTF-16, because the low-byte-first UTF-32 mark begins with the UTF-16 one.
+// The lengths are given because some marks contain zero bytes.
+constexpr std::array<TextEncoding, 5> kTextEncodings = {{
+    {std::string_view("\xEF\xBB\xBF", 3), 1, 0},  // UTF-8
+    {std::string_view("\xFF\xFE\0\0", 4), 4, 0},  // UTF-32, low byte first
+    {std::string_view("\0\0\xFE\xFF", 4), 4, 3},  // UTF-32, high byte first
+    {std::string_view("\xFF\xFE", 2), 2, 0},      // UTF-16, low byte first
+    {std::string_view("\xFE\xFF", 2), 2, 1},      // UTF-16, high byte first
+}};
+
+// The ASCII character that one unit holds, or '?' when it holds anything else.
+char CharacterOf(std::string_view unit, std::size_t asciiByte) {
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (i != asciiByte && unit[i] != '\0') return '?';
+  }
+  const char character = unit[asciiByte];
+  return static_cast<unsigned char>(character) < 128 ? character : '?';
+}
+
+// The text without its byte order mark, one byte for each UTF-16 or UTF-32 unit. A text without a
+// mark is returned as it is.
+std::string PlainTextOf(std::string_view text) {
+  for (const TextEncoding& encoding : kTextEncodings) {
+    if (text.substr(0, encoding.mark.size()) != encoding.mark) continue;
+    text.remove_prefix(encoding.mark.size());
+    // The bytes of a UTF-8 text stay as they are.
+    if (encoding.unitSize == 1) break;
+    std::string plain;
+    plain.reserve(text.size() / encoding.unitSize);
+    // An incomplete unit at the end is dropped.
+    while (text.size() >= encoding.unitSize) {
+      plain += CharacterOf(text.substr(0, encoding.unitSize), encoding.asciiByte);
+      text.remove_prefix(encoding.unitSize);
+    }
+    return plain;
+  }
+  return std::string(text);
+}
 
 std::string ReadSettingsFile() {
   const auto where = std::filesystem::current_path().string();
@@ -39,14 +89,25 @@
   contents << file.rdbuf();
   if (file.bad()) throw FileFault("Cannot read \"" + std::string(kSettingsFile) + "\"");
   const std::string text = contents.str();
-  // An empty file is refused here, before any position is read.
-  if (text.empty()) throw FileFault("Input past end of file: \"" + std::string(kSettingsFile) + "\" is empty");
+  // An empty file is refused here, before any position is read. A file that holds only a byte order
+  // mark counts as empty.
+  if (PlainTextOf(text).empty()) {
+    throw FileFault("Input past end of file: \"" + std::string(kSettingsFile) + "\" is empty");
+  }
   return text;
 }
 
 int16_t DigitAt(const std::string& text, std::size_t position, std::size_t length = 1) {
   // For example, positions 3 and 4 of '1520' give the port number 20.
   return ToInt16(LeadingNumber(Mid(text, position, length)));
+}
+
+// A character as a fault message shows it: in quotation marks when it can be printed, else by its
+// code. A zero byte, as in UTF-16 text without a mark, would cut the message short.
+std::string ShownCharacter(const std::string& character) {
+  const int code = static_cast<unsigned char>(character[0]);
+  if (code >= 32 && code <= 126) return "\"" + character + "\"";
+  return "code " + std::to_string(code);
 }
 
 // The place of the baud character in "0123456", less 1. A position past the end of a
@@ -56,8 +117,8 @@
   if (character.empty()) return 0;
   const std::size_t place = std::string("0123456").find(character);
   if (place == std::string::npos) {
-    throw IndexFault("Subscript out of range: baud rate character \"" + character + "\" in \"" + kSettingsFile +
-                     "\" is not one of 0123456");
+    throw IndexFault("Subscript out of range: baud rate character " + ShownCharacter(character) + " in \"" +
+                     kSettingsFile + "\" is not one of 0123456");
   }
   return static_cast<int16_t>(place);
 }
@@ -87,17 +148,20 @@
 }
 
 std::string FirstFieldOf(const std::string& fileText) {
-  std::size_t i = fileText.find_first_not_of(" \t");
+  // A byte order mark goes first: left in place, it would become part of the field and hide a
+  // quotation mark behind it.
+  const std::string text = PlainTextOf(fileText);
+  std::size_t i = text.find_first_not_of(" \t");
   if (i == std::string::npos) return {};
   // A quoted field runs to the next quotation mark, commas included; an unclosed quotation mark
   // runs to the end of the text.
-  if (fileText[i] == '"') {
-    const std::size_t close = fileText.find('"', i + 1);
-    return fileText.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-  }
-  const std::size_t end = fileText.find_first_of(",\r\n", i);
+  if (text[i] == '"') {
+    const std::size_t close = text.find('"', i + 1);
+    return text.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
+  }
+  const std::size_t end = text.find_first_of(",\r\n", i);
   // Trailing blanks before the comma stay in an unquoted field.
-  std::string field = fileText.substr(i, end == std::string::npos ? std::string::npos : end - i);
+  std::string field = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
   return field;
 }
 
